The module-exit tests open the plug-in window through a frame that offers the plug-in a run loop, yet the frame accepts the plug-in's event handlers and never calls them. The window these tests close has therefore never processed an event, whereas in a real host it has usually been live for a while. Please make the test host deliver events to the handlers the plug-in registers, and cover a window that the host has been running while the update check still waits on a silent server. The existing cases should keep closing a window whose events were never delivered.

HostFrame is the host side of the window in these tests. It implements Steinberg::Linux::IRunLoop, and its comment says that the plug-in's messages come through the test's thread. That is only half true today: registerEventHandler ignores both of its arguments and returns kResultOk, and unregisterEventHandler does the same with its one argument. The plug-in is told that its descriptors are being watched, but nothing watches them.

The consequence is that the tests close a window that has been attached but has never had an event delivered by its host. Whatever the editor does in response to events, such as painting or handling posted messages, probably does not happen before view->removed(). A user who closes a window has normally looked at it first, so the ordinary state of the editor at closing time is the one not covered. If processed events leave the editor holding something that delays the end of the check, no case here would show it.

A small example makes the gap concrete. Suppose the plug-in registers one handler for descriptors 7 and 9, and descriptor 9 becomes readable. Under the present lines both registrations return kResultOk, neither is stored, and onFDIsSet is called zero times however long the test waits. With the new lines the frame holds two entries, poll reports descriptor 9 as readable, the handler gets onFDIsSet (9), and handlerCalls() goes from 0 to 1.

The wait in closeAndUnloadWhileTheCheckWaits is the other half of the problem. It calls checkUnderWay(), which takes no argument, and the first test passes a lambda that blocks in server.waitForClient(). That function polls the listener for up to 10000 milliseconds by default. While the thread sits in that call it cannot serve the plug-in, so storing the handlers alone would change nothing. The waiting and the dispatching have to happen in the same loop.

I therefore give HostFrame a runUntil function that takes a condition. It checks the condition, gives up after ten seconds, and otherwise makes one pass over the registered descriptors. The ten seconds match the default bound of waitForClient and waitForHangingLookup, so a run that goes wrong ends after a similar time as before. Each poll waits at most 5 milliseconds, so the condition is looked at often even when the window is quiet.

To let a test choose whether the loop runs, checkUnderWay now receives the HostFrame. The two existing tests take the parameter without using it and wait exactly as they do now, so their windows still receive no events through the frame before closing. The new case calls frame.runUntil. A boolean parameter on the helper would also work, but the helper would then need to know how to poll a server and a hanging lookup without blocking. The callback already holds that knowledge.

I considered running the loop on a second thread while the test blocks in waitForClient. That would contradict the comment on HostFrame, which says that nothing of the editor runs elsewhere than on this thread, and it would probably upset a framework that ties its messages to one thread. Dispatching on the calling thread is also what a host does.

Handlers can change the registrations while they are being called. The plug-in may open or drop a descriptor in response to an event, which calls registerEventHandler or unregisterEventHandler in the middle of a pass. Iterating over watches directly would then use an invalidated iterator. The pass works on a copy, and before each call it checks that the same handler and descriptor are still in watches, so a handler unregistered by an earlier call in that pass is not called again.

unregisterEventHandler receives only the handler and no descriptor, so it has to remove every entry of that handler. In the example above, one call removes the entries for both 7 and 9. Removing just the first match would leave a stale pointer to a handler that the plug-in believes is gone. The function still returns kResultOk in all cases, as it does now.

The frame stores plain pointers and does not add references. It lives in the same inner scope as the view and the plug-in, and nothing calls runUntil after checkUnderWay has returned, so no stored handler is used once the window is being closed. I do not assert that the plug-in has unregistered everything by then. That would be a separate claim about the plug-in, and I would have to check it first.

Timers stay as they are: registerTimer and unregisterTimer accept the call and do nothing. The framework probably drives its own timers through posted messages, which arrive on a watched descriptor, so the editor should still come alive without them. Since the frame now does call event handlers, the comment has to say plainly that timers are not called; otherwise a reader would assume a complete run loop.

The new test uses SilentListener, as the first one does. Its condition needs three things: at least one handler call, a client waiting at the server, and 250 milliseconds gone by. It asks with server.waitForClient (0), which returns at once, and it can ask repeatedly because the connection is never accepted and the listener stays readable. If the client connects after 20 milliseconds, the first test closes the window right then, while the new one goes on dispatching until the 250 milliseconds are over.

Right after checkUnderWay, the helper expects exactly one thread named kCheckThreadName. This check gains weight in the new case, because it then shows that the update check is still waiting after the editor has handled events. The helper also returns the time from closing the window to ModuleExit returning, and the new test records it under the same CloseToModuleExitMs property, so the two cases can be compared. No existing expectation is relaxed.

The test also has to prove that the loop did something, or it could quietly become a copy of the first one. It copies the number of handler calls out of the callback, because the frame is gone when the helper returns, and expects it to be greater than zero. I expect that to hold, since a newly attached X11 window normally causes events at once. Like the first test, it needs a process in which the module is not loaded yet, so it skips itself when moduleAlreadyLoaded() returns true.

@@ -19,13 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar::host
 {
@@ -36,6 +39,8 @@
 // The host side of an open plug-in window: a parent window and a frame that
 // offers the plug-in a run loop, as Linux hosts do. With it the plug-in's
 // messages come through this thread, so nothing of the editor runs elsewhere.
+// The plug-in's event handlers are called only while runUntil runs; its timers
+// are accepted but not called.
 class HostFrame final : public Steinberg::IPlugFrame, public Steinberg::Linux::IRunLoop
 {
 public:
@@ -55,16 +60,75 @@
 
     Steinberg::tresult PLUGIN_API resizeView (Steinberg::IPlugView*, Steinberg::ViewRect*) override { return Steinberg::kResultOk; }
 
-    Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler*, Steinberg::Linux::FileDescriptor) override
-    {
-        return Steinberg::kResultOk;
-    }
-    Steinberg::tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler*) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler* handler,
+                                                        Steinberg::Linux::FileDescriptor descriptor) override
+    {
+        watches.push_back ({ handler, descriptor });
+        return Steinberg::kResultOk;
+    }
+    // One handler may watch several descriptors: all of them end here.
+    Steinberg::tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler* handler) override
+    {
+        watches.erase (std::remove_if (watches.begin(), watches.end(), [&] (const Watch& w) { return w.handler == handler; }),
+                       watches.end());
+        return Steinberg::kResultOk;
+    }
     Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler*, Steinberg::Linux::TimerInterval) override
     {
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler*) override { return Steinberg::kResultOk; }
+
+    // Runs the loop on the calling thread until the condition holds; false when
+    // it still does not hold after ten seconds.
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            callReadyHandlers();
+        }
+        return true;
+    }
+
+    // How often the loop has called a handler of the plug-in.
+    int handlerCalls() const { return calls; }
+
+private:
+    struct Watch
+    {
+        Steinberg::Linux::IEventHandler* handler;
+        Steinberg::Linux::FileDescriptor descriptor;
+    };
+
+    // A handler may register and unregister handlers while it is called, so
+    // this goes over a copy and leaves out what is no longer registered.
+    void callReadyHandlers()
+    {
+        const auto watched = watches;
+        std::vector<pollfd> descriptors;
+        for (const auto& watch : watched)
+            descriptors.push_back ({ watch.descriptor, POLLIN, 0 });
+        if (::poll (descriptors.data(), descriptors.size(), 5) <= 0)
+            return;
+
+        for (std::size_t i = 0; i < watched.size(); ++i)
+        {
+            const auto& watch = watched[i];
+            const auto stillRegistered = std::any_of (watches.begin(), watches.end(), [&] (const Watch& w) {
+                return w.handler == watch.handler && w.descriptor == watch.descriptor;
+            });
+            if (! stillRegistered || (descriptors[i].revents & POLLIN) == 0)
+                continue;
+            ++calls;
+            watch.handler->onFDIsSet (watch.descriptor);
+        }
+    }
+
+    std::vector<Watch> watches;
+    int calls = 0;
 };
 
 bool moduleAlreadyLoaded()
@@ -80,8 +144,9 @@
 
 // Opens the plug-in window with the update check asking the site, closes it
 // once the check is under way and unloads the module; returns the time from
-// closing the window to ModuleExit returning, in milliseconds.
-double closeAndUnloadWhileTheCheckWaits (const std::string& site, const std::function<bool()>& checkUnderWay)
+// closing the window to ModuleExit returning, in milliseconds. checkUnderWay
+// waits for the check, and may run the window's loop through the frame.
+double closeAndUnloadWhileTheCheckWaits (const std::string& site, const std::function<bool (HostFrame&)>& checkUnderWay)
 {
     test::SiteOverride siteOverride (site);
     quillmar::test::provideWindowManagerAtoms(); // before the module reads them
@@ -101,7 +166,7 @@
         view->setFrame (&frame);
         EXPECT_EQ (view->attached (parent.handle(), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
 
-        EXPECT_TRUE (checkUnderWay()) << "the window's update check is under way";
+        EXPECT_TRUE (checkUnderWay (frame)) << "the window's update check is under way";
         EXPECT_EQ (test::threadsNamed (kCheckThreadName), 1);
 
         closed = std::chrono::steady_clock::now();
@@ -126,7 +191,28 @@
         GTEST_SKIP() << "needs a process of its own, as ctest runs every test";
 
     quillmar::test::SilentListener server;
-    const auto elapsed = closeAndUnloadWhileTheCheckWaits (server.address(), [&] { return server.waitForClient(); });
+    const auto elapsed = closeAndUnloadWhileTheCheckWaits (server.address(), [&] (HostFrame&) { return server.waitForClient(); });
+    RecordProperty ("CloseToModuleExitMs", juce::String (elapsed, 1).toStdString());
+}
+
+TEST (ModuleExit, EndsTheUpdateCheckOfAClosedWindowThatTheHostHasRun)
+{
+    if (moduleAlreadyLoaded())
+        GTEST_SKIP() << "needs a process of its own, as ctest runs every test";
+
+    // The editor gets its events for a while, as in a window that the user
+    // looks at before closing it, and the check still waits.
+    quillmar::test::SilentListener server;
+    int handlerCalls = 0;
+    const auto elapsed = closeAndUnloadWhileTheCheckWaits (server.address(), [&] (HostFrame& frame) {
+        const auto shownUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
+        const auto underWay = frame.runUntil ([&] {
+            return frame.handlerCalls() > 0 && server.waitForClient (0) && std::chrono::steady_clock::now() >= shownUntil;
+        });
+        handlerCalls = frame.handlerCalls();
+        return underWay;
+    });
+    EXPECT_GT (handlerCalls, 0) << "the window's events come through the host's run loop";
     RecordProperty ("CloseToModuleExitMs", juce::String (elapsed, 1).toStdString());
 }
 
@@ -136,7 +222,7 @@
     ASSERT_FALSE (moduleAlreadyLoaded());
 
     const auto elapsed = closeAndUnloadWhileTheCheckWaits (quillmar::test::kSiteWhoseLookupHangs,
-                                                           [] { return quillmar::test::waitForHangingLookup(); });
+                                                           [] (HostFrame&) { return quillmar::test::waitForHangingLookup(); });
     RecordProperty ("CloseToModuleExitMs", juce::String (elapsed, 1).toStdString());
 
     // The lookup that libcurl's resolver thread still waits for returns into
